Make the ramp fill efficient for arrays whose fastest axis is short. Today the run kernel is entered once for every run of the fastest axis alone. A column-major array of 3 by several million elements therefore pays a call and a full recomputation of the linear index for every three elements, even when one process holds that axis whole and the data lies contiguously in memory. Where a process holds the fastest axes whole, the fill should treat their elements as part of one long run. The values written must stay exactly the same for every layout, including padded local subgrids.

The ramp walks one interval list per axis and calls `fill_run` once per run of the innermost walk axis. Each call rebuilds the starting index `n` by summing `index[k] * r->gstride[k]` over all axes and then fills `count` elements. That is cheap when the fastest axis is long. When it is short, the call through a function pointer and the sum over the axes outweigh the fill itself.

The cause is that a run never extends beyond one axis. If this process holds every index of the fastest axis and its local subgrid has no extra room along it, the last element of one column is followed in memory by the first element of the next. The linear numbers continue across that boundary too, because the storage order and the numbering share the same fastest axis. The same argument carries on to the second axis, the third and so on, as long as each one is held whole.

So I fold those leading axes into the run and start the walk at the first axis that is not whole. `do_interval_runs` takes its lists and strides as plain arrays indexed from axis 0, so passing `lists + folded` and `wstrides + folded`, with the top axis lowered to `r - 1 - folded`, describes a smaller walk over the remaining axes. The base address stays right because every folded axis starts at local index 0. The slowest axis is always walked, so there is at least one list to drive the kernel even when one process holds everything.

The kernel then needs the number of elements under one step of the innermost visited axis. No extra field is required: the linear stride of that axis is the product of the extents folded below it, which is exactly that number. `Ramp` can hold a pointer into the stride array, offset by the folded count, and `gstride[0]` serves both as the index stride and as the multiplier for `count`. With nothing folded it is 1, and a run has the length it has today.

This also shows that the two-way loop in `fill_run` does more than it has to. The lists cover the whole array with stride 1, and the innermost axis is the fastest in storage, so the byte step is already `sizeof(T)` and `dn` is already 1. The strided branch serves no case this fill produces. With folding, the byte step the walk reports becomes the size of a whole folded block, so testing it against `sizeof(T)` would be misleading. One contiguous loop is both correct and simpler, and the stride and step parameters remain only because the function type requires them.

Deciding that an axis is whole needs care. Comparing `subgrid_sizes` with `extents` alone is not enough: an array built over user storage may probably have a leading dimension larger than the number of rows it really holds, and that dimension could happen to equal the global extent. Folding then would write numbers of rows that belong to another process. I therefore also add up the lengths of the intervals in the axis's list and require the total to equal the extent. The size comparison is still needed for the opposite case, where every index is held but padding follows them. Summing over all intervals, instead of asking for exactly one, keeps folding available if a single owner's axis is listed block by block.

Take a column-major integer array of extents 3 and 1000 held by one process without padding. Today the kernel runs at least 1000 times with `count` at most 3, starting at `n` equal to 0, 3, 6 and so on. With folding, axis 0 is whole, `folded` is 1 and `gstride[0]` is 3. If axis 1 arrives as a single run, there is one call with `count` 1000, `n` 0 and 3000 elements, which receive 0 to 2999 as before.

Now take extents 4 and 10, with axis 1 split in blocks of 5 over two processes. On the second process the present code makes five calls with `n` equal to 20, 24, 28, 32 and 36, four elements each. The new walk makes one call with `index[0]` equal to 5, so `n` is 5 times 4, or 20, and the 20 elements receive 20 to 39. The values match. If axis 0 is the one that is split, nothing folds and the walk is the same as today.

A folded run can be longer than any single axis, so its length may not fit in an `int` even though `count` does. The product `count * r->gstride[0]` is computed in 64 bits, and the loop counter is 64 bits wide as well. The conversion to the element type still goes through `value_of`, so the wrapping of large numbers in integer arrays does not change.

A test should compare every local element with its expected global number for both majornesses, with the fastest axis whole, with it distributed, and with all axes local. The case that matters most is a padded subgrid, in particular one whose local size equals the global extent while only part of the axis is held; there the padding must also stay untouched. A rank-1 array is worth including because it can never fold. The interval lists are still built for each axis and freed in the same loop, so no cleanup has to change.

@@ -6,7 +6,14 @@
 // innermost walk axis is the axis that is fastest in storage (axis 0 of a
 // column-major array, the last axis of a row-major one), which is also the
 // fastest axis of the linear numbering, so within a run both the address
-// and the index advance by fixed steps and one tight loop fills the run.
+// and the index advance one element at a time and one tight loop fills the
+// run.
+//
+// The fastest axes that this process holds whole are folded into the run:
+// their elements lie in storage without a gap and in the order of their
+// numbers, so a run of the next axis is one contiguous stretch over all of
+// them. The walk visits the remaining axes only, and always the slowest.
+//
 // The linear index is computed in 64 bits; an integer array stores its low
 // 32 bits, so arrays of more than 2^31 - 1 elements wrap there.
 #include <cstdint>
@@ -20,11 +27,23 @@
 namespace {
 
 // The ramp's per-call context, handed to the run kernel as its argument:
-// the linear-index stride of each walk axis.
+// the number of axes the walk visits and the linear-index stride of each.
+// The folded axes are faster than all of these, so gstride[0] is also the
+// number of elements under one step of the innermost visited axis.
 struct Ramp {
   int rank;
-  int64_t gstride[VRENK_MAX_RANK + 1];
+  const int64_t *gstride;
 };
+
+// Whether this process holds every index of an axis and its local subgrid
+// has no room beyond them. The subgrid's size alone does not tell: a padded
+// one can be as long as the axis while holding only a part of it.
+bool held_whole(VRENK_descriptor_p a, int axis, intervals_p list) {
+  if (a->subgrid_sizes[axis] != a->extents[axis]) return false;
+  int64_t held = 0;
+  for (int i = 0; i < list->ni; ++i) held += list->lend[i] - list->lstart[i];
+  return held == a->extents[axis];
+}
 
 template <class T>
 T value_of(int64_t n) {
@@ -36,19 +55,20 @@
     return static_cast<T>(n);
 }
 
+// Fills one run: count steps of the innermost visited axis, each over the
+// gstride[0] elements folded under it. The lists cover the whole array with
+// stride 1, so the run is contiguous and the walk's stride and byte step
+// are not needed.
 template <class T>
-void fill_run(void *first, const int *index, int count, int stride, long step, void *arg) {
+void fill_run(void *first, const int *index, int count, int /*stride*/, long /*step*/,
+              void *arg) {
   const auto *r = static_cast<const Ramp *>(arg);
   int64_t n = 0;
   for (int k = 0; k < r->rank; ++k) n += index[k] * r->gstride[k];
-  const int64_t dn = stride * r->gstride[0];
-  if (step == static_cast<long>(sizeof(T))) {
-    T *q = static_cast<T *>(first);
-    for (int t = 0; t < count; ++t) q[t] = value_of<T>(n + t * dn);
-    return;
-  }
-  auto *p = static_cast<unsigned char *>(first);
-  for (int t = 0; t < count; ++t, p += step) *reinterpret_cast<T *>(p) = value_of<T>(n + t * dn);
+  // A folded run can be longer than an int counts.
+  const int64_t total = count * r->gstride[0];
+  T *q = static_cast<T *>(first);
+  for (int64_t t = 0; t < total; ++t) q[t] = value_of<T>(n + t);
 }
 
 }  // namespace
@@ -69,17 +89,23 @@
   int lstrides[VRENK_MAX_RANK + 1], wstrides[VRENK_MAX_RANK + 1], index[VRENK_MAX_RANK + 1];
   intervals_p lists[VRENK_MAX_RANK + 1];
   VRENK_i_get_strides(r, a->subgrid_sizes, lstrides, VRENK_desc_order(a));
-  Ramp ramp{r, {}};
+  int64_t gstride[VRENK_MAX_RANK + 1];
   int64_t s = 1;
   for (int k = 0; k < r; ++k) {
     const int axis = perm(k);
     get_intervals(a, axis, 0, a->extents[axis], 1, &lists[k]);
     wstrides[k] = lstrides[axis];
-    ramp.gstride[k] = s;
+    gstride[k] = s;
     s *= a->extents[axis];
   }
   const int shift = a->size == 4 ? 2 : a->size == 8 ? 3 : 4;
-  do_interval_runs(r - 1, lists, kernel, &ramp, wstrides, shift, index, a->local_data_address, 0);
+  // Fold the fastest axes held whole into the run; the slowest axis is
+  // always walked.
+  int folded = 0;
+  while (folded < r - 1 && held_whole(a, perm(folded), lists[folded])) ++folded;
+  Ramp ramp{r - folded, gstride + folded};
+  do_interval_runs(r - 1 - folded, lists + folded, kernel, &ramp, wstrides + folded, shift, index,
+                   a->local_data_address, 0);
   for (int k = 0; k < r; ++k) free_interval(lists[k]);
   return 0;
 }
